When the user picks a binary or axis file of a BES3T dataset, the importer can read a different file instead. On a case-sensitive file system, a folder may hold a.DSC together with both a.DTA and a.dta. Choosing a.dta there imports a.DTA without a word, and a chosen .XGF can be replaced in the same way. The chosen .DTA must be the data that is imported, and a chosen .XGF must supply the field axis whenever the descriptor takes its axis from a file. Otherwise the user sees a spectrum they did not ask for. Choosing the descriptor should work as it does today.

The fault lies in how the choice travels through the reader. When the user picks a .DTA, .XGF, .YGF or .ZGF, read finds the descriptor beside it and calls readBes3tFiles with the descriptor path alone. From then on nobody knows which file was picked. readBes3tFiles looks for the data file again with partnerOrRefuse, starting from the descriptor, and does the same for the .XGF with findPartner. That works as long as the search leads back to the chosen file, but nothing guarantees that it does.

findPartner accepts the extension in any case and prefers the case used by the path it is given. Take a folder with a.DSC, a.DTA and a.dta on a case-sensitive file system, and let the user choose a.dta. The search for the descriptor finds a.DSC, since there is no a.dsc. The search for the data then starts from a.DSC, whose extension is in capitals, so it returns a.DTA. The present lines therefore set names.data to a.DTA and read that file's first slice, and a.dta is never decoded. If both files have the size the descriptor demands, nothing tells the user that the wrong one was imported.

With the new lines the same choice gives a Bes3tPaths whose descriptor is a.DSC and whose data is a.dta. readBes3tFiles takes the data path as it stands, so names.data is a.dta and the slice comes from a.dta. If a.dta does not fit the descriptor, checkBes3tDataSize now refuses it under its own name, where the present code would have quietly imported a.DTA. That is a visible difference, and I think it is the right one: the user asked for a.dta and learns what is wrong with it.

The axis has the same weakness. With a.DSC, a.DTA, a.XGF and a.xgf in one folder and a.xgf chosen, the present lines search from a.DSC and take a.XGF. Afterwards paths.axis holds a.xgf and that file supplies the field values. This matters only when layout.axisFromFile is true. For an evenly spaced axis the descriptor gives the field itself, and a chosen .XGF then merely leads to the dataset, as it does now.

The smallest alternative is to run the partner searches from the chosen path instead of the descriptor path, so that the preferred case would be the user's. I decide against it for two reasons. The refusal from partnerOrRefuse quotes the path it searched from, so a missing data file would be reported as missing beside a.XGF instead of beside a.DSC, and that text would change for no benefit. It would also leave the result to the search order, which probably says little about a mixed spelling such as a.Dta. Passing the chosen path through needs no search at all for the file in question. The ESP branch already works this way: for a chosen .spc it hands path itself to readEspFiles.

I prefer a small struct to two more string parameters, because three paths of the same type in a row are easy to swap at a call. The data and axis members are optional, so an empty one plainly means that the file still has to be found beside the descriptor. A helper, bes3tPathsFor, fills in the member that matches the extension of the chosen file. A .YGF or .ZGF fills neither, since readBes3tFiles reads neither of them, and both searches then run as before.

When the descriptor itself is chosen, or any file whose content is that of a descriptor, the call passes the path with both optional members empty. The data and axis are then searched from the descriptor exactly as today. I build that value directly instead of going through the helper, because a descriptor that happens to be called .dta must not also be taken as its own data by the helper.

Only the chosen file is pinned. If a.dta is chosen beside a.DSC and the folder also holds both a.XGF and a.xgf, the axis still comes from the search that starts at the descriptor. Guessing that the axis should follow the spelling of the data file would be a new rule, and the choice itself says nothing about it.

The order of the checks stays. The descriptor is still parsed before a data file is looked for, so a faulty descriptor is reported first, and the sizes are still checked before the data and axis bytes are read. The message about a missing .XGF keeps its wording. I only move the naming of the axis after that check, because there is no name to take until a file has been found. The signature of readSpectrumFile does not change, so the import command and the other callers are unaffected.

A test should write a.DSC, a.DTA and a.dta with different values of the same size, choose a.dta and expect its intensities, then choose a.DTA and a.DSC and expect those of a.DTA. A second case should do the same with a.XGF and a.xgf under a descriptor with XTYP IGD, comparing the fields. A third should give a.dta a wrong size and expect a message naming a.dta. These tests need a case-sensitive file system, so they should probably skip themselves where the two names turn out to be the same file.

@@ -3,8 +3,9 @@
  * and its partners. read looks at the first 64 KiB. A .DTA, .XGF, .YGF or .ZGF that is no
  * descriptor, or an .spc that is no parameter file, is routed through its text partner; otherwise
  * the recognised content picks the reader, and anything unrecognised returns nothing for the plain
- * import. readSpectrumFile turns running out of memory into a message, and asObservedSpectrum lays
- * the result out one-based.
+ * import. A chosen .DTA or .XGF is itself the data or axis file of its dataset, whatever else of
+ * that name in another case lies beside it. readSpectrumFile turns running out of memory into a
+ * message, and asObservedSpectrum lays the result out one-based.
  */
 #include "io/formats/SpectrumFile.h"
 
@@ -56,16 +57,40 @@
                     + " beside it; " + std::string(dataset) + " needs both.");
 }
 
-RawSpectrum readBes3tFiles(const std::string& descriptorPath, const Progress& progress)
+// The files of one BES3T dataset. `data` and `axis` are given only where the user chose that very
+// file; without them the file is looked for beside the descriptor.
+struct Bes3tPaths {
+    std::string descriptor;
+    std::optional<std::string> data;
+    std::optional<std::string> axis;
+};
+
+// The dataset that a chosen .DTA, .XGF, .YGF or .ZGF belongs to. The choice is kept because a
+// search from the descriptor may find another file: from "a.DSC" it finds "a.DTA" even when the
+// user chose the "a.dta" beside it.
+Bes3tPaths bes3tPathsFor(const std::string& chosenPath, const std::string& descriptorPath)
+{
+    Bes3tPaths paths;
+    paths.descriptor = descriptorPath;
+    const std::string extension = extensionOf(chosenPath);
+    if (extension == "dta")
+        paths.data = chosenPath;
+    else if (extension == "xgf")
+        paths.axis = chosenPath;
+    return paths;
+}
+
+RawSpectrum readBes3tFiles(const Bes3tPaths& paths, const Progress& progress)
 {
     Bes3tNames names;
-    names.descriptor = baseName(descriptorPath);
+    names.descriptor = baseName(paths.descriptor);
     // The descriptor is parsed before the .DTA is looked for, so a faulty descriptor is reported
     // even when the data file is missing.
-    const std::string descriptor = openPartner(descriptorPath).readAll(kMaxParameterFileBytes);
+    const std::string descriptor = openPartner(paths.descriptor).readAll(kMaxParameterFileBytes);
     const Bes3tLayout layout = parseBes3tDescriptor(descriptor, names);
 
-    const std::string dataPath = partnerOrRefuse(descriptorPath, "DTA", "data file", kBes3t);
+    const std::string dataPath =
+        paths.data ? *paths.data : partnerOrRefuse(paths.descriptor, "DTA", "data file", kBes3t);
     names.data = baseName(dataPath);
     OpenedFile dataFile = openPartner(dataPath);
     // A size that does not fit is refused before a byte is read.
@@ -75,11 +100,11 @@
 
     std::string axis;
     if (layout.axisFromFile) {
-        const std::string axisPath = findPartner(descriptorPath, "XGF").value_or(std::string());
-        names.axis = baseName(axisPath);
-        if (axisPath.empty())
+        const std::optional<std::string> axisPath = paths.axis ? paths.axis : findPartner(paths.descriptor, "XGF");
+        if (!axisPath)
             throw UserError(inQuotes(names.descriptor) + " takes its field axis from an .XGF file (XTYP IGD), but there is none beside it.");
-        OpenedFile axisFile = openPartner(axisPath);
+        names.axis = baseName(*axisPath);
+        OpenedFile axisFile = openPartner(*axisPath);
         checkBes3tAxisSize(layout, axisFile.size(), names);
         axis = axisFile.readStart(static_cast<std::size_t>(layout.axisBytes()));
     }
@@ -113,9 +138,9 @@
         const auto descriptor = findPartner(path, "DSC");
         // A binary .DTA with no .DSC is refused here instead of going to the plain import.
         if (binary)
-            return readBes3tFiles(partnerOrRefuse(path, "DSC", "descriptor", kBes3t), progress);
+            return readBes3tFiles(bes3tPathsFor(path, partnerOrRefuse(path, "DSC", "descriptor", kBes3t)), progress);
         if (descriptor && isBes3tDescriptor(openPartner(*descriptor).readStart(kRecognitionBytes)))
-            return readBes3tFiles(*descriptor, progress);
+            return readBes3tFiles(bes3tPathsFor(path, *descriptor), progress);
     }
     if (content != Content::espParameters && extension == "spc") {
         const auto parameters = findPartner(path, "par");
@@ -135,7 +160,8 @@
 
     switch (content) {
     case Content::bes3tDescriptor:
-        return readBes3tFiles(path, progress);
+        // The descriptor itself was chosen, so its data and axis are looked for beside it.
+        return readBes3tFiles(Bes3tPaths{path, std::nullopt, std::nullopt}, progress);
     case Content::espParameters:
         return readEspFiles(path, partnerOrRefuse(path, "spc", "spectrum file", kEsp), progress);
     case Content::labelledTable: {
